The tutorial overlay turns its pages one tap at a time, but it does not show the player how long the tutorial is or how far along they are. A player cannot tell whether the next tap brings another page or ends it.

Show the position under the panel picture: one small mark per page that is tapped through, with the current page's mark standing out. The finger page is not counted, and the marks are gone once it appears. A tutorial with fewer than two such pages stays as it is. The marks must not take touches.

refreshShow draws a page from m_Page, which counts from 0. For an ordinary page it writes the caption into m_Notice, sets the font size and makes one picture visible through setPicVisible. None of these steps uses the number of pages, although the function already holds the whole list in pages and compares m_Page with its size. The information is there, and it is simply never shown to the player.

The consequence is easiest to see with a level that has three picture pages. Today the first page shows its caption and picture, and so do the second and third, with nothing to set them apart as first, middle and last. The third tap makes m_Page 3, which is past the end, and the overlay finishes. The player learns that the third page was the last one only when the overlay closes.

I want a row of small marks, one per page, with the current one brighter. A text such as "1/3" would also work, but it needs a font and a size that suit the layout, and it puts one more string next to the caption. Plain boxes avoid both questions. Layout already draws a solid background with its own opacity, so a mark is just a small Layout with the type set to SOLID.

That choice also keeps loading simple. GuidUi::pictures lists the picture paths that the overlay needs, taken from the layout file and the finger's armature. Coloured boxes have no picture, so the list stays complete without them. I note this beside the function, because someone who later replaces the boxes with sprites has to extend the list.

The number of marks is not simply pages.size(). A page whose picname equals kFingerPage is not a page to read: it hands the board back to the player. With pages "a", "b" and "guid_finger", three marks would promise a third page that never looks like one. I therefore count the entries before the first finger page, which gives 2 here. When there is no finger page, std::find_if returns the end of the list and the count is the full size.

Entries after a finger page are left out for the same reason. showFinger hides guid_skip_pic, which is the picture the player taps to go on, so such entries cannot be reached by tapping. Counting them would make the row longer than the tutorial the player actually gets.

For the parent I choose guid_main_pannel_pic. showFinger already makes that widget invisible, and a child of an invisible widget is not shown either, so the marks disappear with it and need no hiding code of their own. The row also follows the panel picture if the layout's "Add" and "Remove" actions move or fade it, which they probably do. If I hung the row on the layer instead, it would stand still during those animations and would have to be hidden by hand. Since the widget's name is now needed in two places, I give it a constant, kPanelPicture.

The class has no member for the row, and it does not need one. The row gets the name guid_page_marks, and each refresh looks it up with getChildByName on the panel. The first page with marks creates the row, and later pages only change opacities. This also makes a repeated refreshShow harmless: it finds the existing row instead of stacking a second one on top. Rebuilding the row for every page would give the same picture, but it would throw away nodes that only need one value changed.

The geometry is simple. A mark is 12 points wide and the gap is 10, so three marks need 3 × 12 + 2 × 10 = 56 points, and they start at x 0, 22 and 44 inside the row. The row's anchor is the middle of its top edge. On a panel picture 400 points wide it sits at x 200 and 8 points below the bottom edge. It lies outside the picture's box, so it does not cover what is drawn within that box.

A long tutorial could make the row wider than the panel picture. Thirty pages need 30 × 12 + 29 × 10 = 650 points, and on the same 400-point picture the row would stick out on both sides. In that case I scale the whole row by 400 / 650, about 0.62, so it fits exactly. Because the anchor is at the top middle, the scaled row stays centred and keeps its distance from the picture. A panel with zero width is excluded from the scaling, since a scale of 0 would make the marks vanish.

For the three-page level, the new code gives the marks opacities 255, 90 and 90 on the first page. After one tap m_Page is 1 and they become 90, 255 and 90, and after the second tap 90, 90 and 255. On the third tap m_Page is 3 and refreshShow takes its closing branch. The marks are not touched there, so the last one stays bright while the overlay closes, which is right because no further page follows.

Some cases should show no marks at all. A tutorial with a single picture page, or with one picture page followed by the finger page, has a count of 1, and a lone mark says nothing useful. A level without pages finishes at once and never reaches the marks. If the layout has no guid_main_pannel_pic, the helper returns early, just as the other widget lookups tolerate a missing name.

Touches need some care, because the widget layer gives a touch to the topmost widget that can take it. Widgets start with touch disabled, but I set it to false explicitly on the row and on each mark, since a mark that took touches could block the skip picture if the two ever overlapped. The constants for size, gap and drop are my estimate, and the result still has to be checked against the real layout, especially the distance to guid_skip_pic.

A test should build a tutorial with three picture pages and look up guid_page_marks through getUi(). It should find three children with opacities 255, 90 and 90, and the bright one should move by one after a tap. A second test should use two picture pages followed by the finger page, expect two marks, and check that the row is no longer visible in the tree once the finger page is up. Two smaller checks complete it: a single-page tutorial has no such row, and calling refreshShow twice on one page still leaves exactly one.

@@ -4,10 +4,12 @@
  * raises m_Page and calls refreshShow, which shows the next page, switches to the finger or starts
  * the closing animation. The overlay ends by one of two routes: guidFingerCallback after the last
  * page, or closeGuidCallback when the first shot is announced. m_Finished keeps the two apart, so
- * it has to be set before the closing animation starts.
+ * it has to be set before the closing animation starts. While the pages are tapped through, a row
+ * of marks under the panel picture shows how many there are and which one is up.
  */
 #include "GuidUi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/UiConfig.h"
@@ -34,6 +36,69 @@
 // The overlay dims the board less than a dialog: the tutorial points at it.
 constexpr unsigned char kDimOpacity = 50;
 
+// The page marks are children of this widget, so they are hidden and animated together with it.
+constexpr const char* kPanelPicture = "guid_main_pannel_pic";
+constexpr const char* kMarksName = "guid_page_marks";
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkGap = 10.0f;
+// From the bottom edge of the panel picture down to the top of the marks.
+constexpr float kMarksDrop = 8.0f;
+constexpr unsigned char kMarkOpacity = 90;
+constexpr unsigned char kCurrentMarkOpacity = 255;
+
+// The pages the player taps through. The finger page takes the skip picture away, so neither it
+// nor anything configured after it counts.
+int countTappedPages(const std::vector<GUIDITEM>& pages) {
+    const auto finger = std::find_if(pages.begin(), pages.end(), [](const GUIDITEM& page) {
+        return page.picname == GuidUi::kFingerPage;
+    });
+    return static_cast<int>(finger - pages.begin());
+}
+
+// A row of `count` equal marks, centred just below a panel of the given size.
+engine::ui::Layout* createPageMarks(const engine::Size& panelSize, int count) {
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    if (!row) return nullptr;
+    const float width = static_cast<float>(count) * kMarkSize + static_cast<float>(count - 1) * kMarkGap;
+    row->setName(kMarksName);
+    row->setTouchEnabled(false);
+    row->setSize(engine::Size(width, kMarkSize));
+    // Held by the middle of its top edge, so that a scaled row stays centred and keeps its
+    // distance from the panel.
+    row->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    row->setPosition(panelSize.width * 0.5f, -kMarksDrop);
+    if (panelSize.width > 0.0f && width > panelSize.width) row->setScale(panelSize.width / width);
+    for (int i = 0; i < count; ++i) {
+        engine::ui::Layout* mark = engine::ui::Layout::create();
+        if (!mark) return nullptr;
+        mark->setTouchEnabled(false);
+        mark->setSize(engine::Size(kMarkSize, kMarkSize));
+        mark->setPosition(static_cast<float>(i) * (kMarkSize + kMarkGap), 0.0f);
+        mark->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Brightens the mark of page `page`, counted from 0. The row is made on the first call and found
+// by its name afterwards. A single page gets no marks, since there is nothing to count.
+void showPageMarks(engine::ui::Widget* panel, int page, int count) {
+    if (!panel || count < 2) return;
+    engine::Node* row = panel->getChildByName(kMarksName);
+    if (!row) {
+        row = createPageMarks(panel->getSize(), count);
+        if (!row) return;
+        panel->addChild(row);
+    }
+    int index = 0;
+    for (engine::Node* child : row->getChildren()) {
+        if (auto* mark = dynamic_cast<engine::ui::Layout*>(child)) {
+            mark->setBackGroundColorOpacity(index == page ? kCurrentMarkOpacity : kMarkOpacity);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 GuidUi* GuidUi::create() {
@@ -66,6 +131,7 @@
     return true;
 }
 
+// The page marks are plain coloured boxes, so they have no picture to list here.
 std::vector<std::string> GuidUi::pictures() {
     std::vector<std::string> paths = engine::ui::LayoutPictures::ofAsset(kLayoutPath);
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
@@ -96,7 +162,8 @@
 }
 
 // Shows page m_Page, counted from 0. With three pages the third tap makes m_Page 3, which is past
-// the end, so the overlay finishes; a level with no pages finishes at once.
+// the end, so the overlay finishes; a level with no pages finishes at once. The page marks are left
+// alone then: the last one stays bright while the overlay closes.
 void GuidUi::refreshShow() {
     const std::vector<GUIDITEM> pages = UiConfig::getInstance()->getGuidPicArray(m_Level).picarray;
     if (m_Page >= static_cast<int>(pages.size())) {
@@ -115,13 +182,14 @@
         m_Notice->setFontSize(static_cast<float>(page.fontsize));
     }
     setPicVisible(page.picname);
-}
-
-// Turns the overlay from a page viewer into a pointer over the board. The pictures are hidden and
-// the panels stop taking touches so that the player can shoot; from here the shot notification is
-// what closes the overlay.
+    showPageMarks(widget(kPanelPicture), m_Page, countTappedPages(pages));
+}
+
+// Turns the overlay from a page viewer into a pointer over the board. The pictures are hidden, the
+// page marks with the panel picture they belong to, and the panels stop taking touches so that the
+// player can shoot; from here the shot notification is what closes the overlay.
 void GuidUi::showFinger() {
-    for (const char* name : {"guid_main_pannel_pic", "guid_skip_pic", "guid_finger_flag"}) {
+    for (const char* name : {kPanelPicture, "guid_skip_pic", "guid_finger_flag"}) {
         if (engine::ui::Widget* w = widget(name)) w->setVisible(false);
     }
     for (const char* name : {"guid_main_pannel", "guid_pannal_root"}) {
